On Windows, process_wait hands back the raw exit code even when a crash or an unhandled console interrupt ended the child. The header promises 128 plus the signal number for a child ended by a signal, but callers get a large negative number instead, so a check written against that promise fails here. Memory faults, illegal instructions, arithmetic faults, fail-fast ends, heap corruption and an unhandled Ctrl+Break should follow the convention, using the signal numbers of the Windows C run-time. Ordinary exit codes, including the ambiguous 3 that an abort may leave, should come through unchanged.

process_wait ends by reading the exit code with GetExitCodeProcess and storing it through a plain static_cast<int>. That is right for a child that returns from main, because the code is then the child's own number. It is wrong for a child that Windows ended, because the code is then an NTSTATUS value with its top bits set, and the cast turns it into a large negative int.

The header describes something else. It says that process_wait gives the exit status, and that a child ended by a signal is reported as 128 plus the signal number. Windows has no signals between processes, but it does have close counterparts: an unhandled access violation is what SIGSEGV stands for, and the default handling of Ctrl+Break is what SIGINT stands for. The information is in the exit code already, and only the translation is missing.

Two examples show the gap. A child that dereferences a null pointer and handles nothing ends with 0xC0000005, which the present cast stores as -1073741819. With the translation the caller gets 128 + 11, which is 139. A child that receives Ctrl+Break without a handler ends with 0xC000013A, stored today as -1073741510, and it becomes 128 + 2, which is 130. A child that exits with 0 or 1 matches no entry in the table and still gives 0 or 1.

The second example matters most for this module, because process_interrupt is documented as SIGINT or Ctrl+Break, depending on the platform. The kernel tests call process_interrupt and then process_wait with a status, so the two functions are used as a pair. If a child does not handle the interrupt, the status should say so in the same form on both kinds of system. Windows uses STATUS_CONTROL_C_EXIT for Ctrl+C and Ctrl+Break alike, so I cannot tell them apart, and SIGINT is the natural answer for both. I note this above process_interrupt, since a reader there might otherwise expect SIGBREAK.

I considered treating any code with the error severity bits set as a crash and reporting one generic signal. That would be shorter, but it would invent a cause for codes that have no signal counterpart, and it would throw away the original number, which is the best clue in those cases. An explicit table, kFatalExits, keeps the decision readable: a code is translated only if it is listed with its signal, and any other code passes through status_of_exit_code as the same int as before.

For the contents of the table I stay with the clear cases. Access violations, in-page errors, array bounds faults and stack overflow map to SIGSEGV. Illegal and privileged instructions map to SIGILL. The integer and floating-point faults map to SIGFPE, which is the usual signal for integer division by zero as well, despite its name. Breakpoint and misalignment codes stay raw, because the Windows C run-time defines neither SIGTRAP nor SIGBUS, and I do not want to make up numbers for them.

Aborts need more care. A fail-fast end carries STATUS_STACK_BUFFER_OVERRUN, and a release build's abort() probably ends that way with the current run-time, so SIGABRT is the fitting signal. Heap corruption belongs there too, since a run-time that detects it normally aborts. However, abort() can also leave exit code 3, depending on the run-time and its settings. An ordinary program may return 3 on purpose, so I leave that code alone rather than misreport a deliberate exit.

The signal numbers come from <csignal>, so they are those of the Windows C run-time. The values for SIGINT, SIGILL, SIGFPE and SIGSEGV agree with the common POSIX ones, but SIGABRT is 22 here and usually 6 elsewhere. An abort is therefore 150 on Windows, where a POSIX system would typically give 134. The header speaks only of the signal number, and a caller that writes 128 + SIGABRT gets the right value on both sides, so I prefer the named constants over hard-coded POSIX numbers. The comment on the table states the difference.

The signature of process_wait and its return value are untouched. A timeout still returns false before the exit code is read, and a null status is still allowed. The visible change is the number stored for the listed codes. A caller that compares against the raw NTSTATUS value would notice it, and that is worth a search in the rest of the program, although the header never promised such a value. Callers that only distinguish zero from nonzero see no difference, because each translated status is above 128.

One ambiguity remains by design: a child that passes 0xC0000005 to ExitProcess itself looks the same as one that crashed. Windows gives no way to separate the two through the exit code, and a program that picks that number deliberately most likely wants to be read as a crash.

A test should start a small helper that faults on purpose and expect 128 + SIGSEGV, then one that leaves Ctrl+Break unhandled and expect 128 + SIGINT after process_interrupt. A third case should return 3 and expect exactly 3, so that nobody later adds that code to the table. Writing the expectations with the <csignal> names keeps the same checks valid on the other platforms.

@@ -1,10 +1,13 @@
 // Child processes on Win32: CreateProcess into a job object that kills its processes when
 // the job's last handle closes, that is when this process ends, however it ends. Each child
-// leads a console process group of its own, so that Ctrl+Break reaches it alone.
+// leads a console process group of its own, so that Ctrl+Break reaches it alone. Where Windows
+// ends a child for a fault or an unhandled console event, its exit code is translated to the
+// 128 + signal number that process.h promises.
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <csignal>
 #include <string>
 
 namespace tavrel {
@@ -15,6 +18,37 @@
 };
 
 namespace {
+
+// An exit code that Windows gives a process it ends, and the signal that stands for such an end.
+struct FatalExit {
+  DWORD code;
+  int signal;
+};
+
+// The signal numbers are those of the C run-time here: SIGABRT is 22, not the 6 usual on POSIX
+// systems. Exit code 3, which abort() may leave, is not listed: a program may return it as well.
+constexpr FatalExit kFatalExits[] = {
+    {STATUS_ACCESS_VIOLATION, SIGSEGV},
+    {STATUS_IN_PAGE_ERROR, SIGSEGV},
+    {STATUS_ARRAY_BOUNDS_EXCEEDED, SIGSEGV},
+    {STATUS_STACK_OVERFLOW, SIGSEGV},
+    {STATUS_ILLEGAL_INSTRUCTION, SIGILL},
+    {STATUS_PRIVILEGED_INSTRUCTION, SIGILL},
+    {STATUS_INTEGER_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_INTEGER_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_DENORMAL_OPERAND, SIGFPE},
+    {STATUS_FLOAT_DIVIDE_BY_ZERO, SIGFPE},
+    {STATUS_FLOAT_INEXACT_RESULT, SIGFPE},
+    {STATUS_FLOAT_INVALID_OPERATION, SIGFPE},
+    {STATUS_FLOAT_OVERFLOW, SIGFPE},
+    {STATUS_FLOAT_STACK_CHECK, SIGFPE},
+    {STATUS_FLOAT_UNDERFLOW, SIGFPE},
+    {STATUS_FLOAT_MULTIPLE_FAULTS, SIGFPE},
+    {STATUS_FLOAT_MULTIPLE_TRAPS, SIGFPE},
+    {STATUS_STACK_BUFFER_OVERRUN, SIGABRT},  // any fail-fast end, abort() among them
+    {STATUS_HEAP_CORRUPTION, SIGABRT},
+    {STATUS_CONTROL_C_EXIT, SIGINT},  // Ctrl+C and Ctrl+Break alike
+};
 
 // One job for every child, kept open for the life of this process.
 HANDLE children_job() {
@@ -28,6 +62,15 @@
     return j;
   }();
   return job;
+}
+
+// The status to report for an exit code: 128 + the signal number for the codes in kFatalExits,
+// and the code itself for any other.
+int status_of_exit_code(DWORD code) {
+  for (const FatalExit& fatal : kFatalExits) {
+    if (fatal.code == code) return 128 + fatal.signal;
+  }
+  return static_cast<int>(code);
 }
 
 // One argument as the C run-time's command-line parser reads it back: quoted when it holds
@@ -81,10 +124,12 @@
   if (WaitForSingleObject(child->process, limit) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   GetExitCodeProcess(child->process, &code);
-  if (status != nullptr) *status = static_cast<int>(code);
+  if (status != nullptr) *status = status_of_exit_code(code);
   return true;
 }
 
+// A child without a handler for Ctrl+Break ends with STATUS_CONTROL_C_EXIT, the same code as
+// for Ctrl+C; process_wait reports it as 128 + SIGINT, not SIGBREAK.
 int process_interrupt(ChildProcess* child) {
   return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child->pid) ? 0 : static_cast<int>(GetLastError());
 }
